The favourites requests are checked only with an account of plain letters and digits and with numeric ids. If the user name, password or favourite id went into a query without percent-encoding, those checks would still pass. Please cover accounts with reserved characters, blanks and Chinese characters in the search, favourites, add and delete requests, and offer numbers and favourite ids containing "&". A damaged account value would make the service see the wrong user.

The favourites cases in the table pass hh1 and pldox as the account, with 100587 as the offer number and 42 as the favourite id. Percent-encoding leaves letters and digits unchanged, so these cases produce the same bytes whether or not the values are encoded. The header of the address functions promises that each value put into a query is percent-encoded as GBK bytes. For the account and the favourite id, these cases do not test that promise.

I start with the table, because it pins exact bytes. A search with user a&b and password "# % + x" must give u=a%26b and p=%23%20%25%20%2B%20x. Price drops for the user 手机 must carry u=%CA%D6%BB%FA, followed by p=p and d=down. Deleting the id 4&x must end in uf=4%26x. If the id were inserted raw, the request would end in uf=4&x, and the service would probably read the id as 4 with a stray parameter beside it. The present delete case gives uf=42 with or without encoding, so it cannot detect that fault.

Exact strings for every request with a difficult account would be long and hard to review. What matters there is that the values arrive intact, so I also want a test that reads the query back. A small helper, query_parts, takes the text before a raw "#", cuts the query at "&", turns "+" into a blank and decodes the percent escapes. The order matters: the cut has to come before the decoding, otherwise an encoded "&" would split a correct value. Replacing "+" first also means that a plus sign left raw shows up as a blank instead of passing unnoticed.

The values in that test are chosen to cause trouble. The user is "a&p=1 手机", which contains something that looks like a password parameter. The password is "50%26+#", which contains something that looks like an escape. Encoded correctly, the favourites query reads back as exactly two parts, u with the whole user name in GBK bytes and p with the whole password. With raw values, the first part would be only u=a and a false p would follow it. If the percent sign alone were left raw, the password would read back as "50&+#".

I run this account through list_all, my_favourites with both values of price_drops, add_favourite and delete_favourite. The offer number is 1&uf=2 and the favourite id is 4&i=2, because add and delete share one page and differ only in the name of the last parameter. Comparing the whole list also fixes the number and order of the parameters, so an extra or missing one fails the test.

No production code has to change, since the expectations follow from the encoding rule in the header. I compare the Chinese user name as raw GBK bytes, the same four bytes that the table expects in escaped form for 手机 in the comparison case. That way the test needs no text codec of its own. The one new include is QList, which the helper returns, and the existing cases keep their expectations.

@@ -1,8 +1,22 @@
 #include "settings/service_address.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace hh;
+
+namespace {
+// The "name=value" parts of a query as the service reads them: the query ends at a raw "#" and
+// is cut at "&"; then "+" is a blank and %XX a byte. The values stay GBK bytes.
+QList<QByteArray> query_parts(const QByteArray& request)
+{
+    const QByteArray sent = request.split('#').first();
+    QList<QByteArray> parts = sent.mid(sent.indexOf('?') + 1).split('&');
+    for (QByteArray& part : parts)
+        part = QByteArray::fromPercentEncoding(part.replace('+', ' '));
+    return parts;
+}
+} // namespace
 
 TEST(ServiceAddress, EveryRequestAsFormed)
 {
@@ -36,6 +50,12 @@
          "http://svc.example:8080/OpFav.aspx?u=hh1&p=pldox&i=100587"},
         {"delete", address::delete_favourite(h, "hh1", "pldox", "42"),
          "http://svc.example:8080/OpFav.aspx?u=hh1&p=pldox&uf=42"},
+        {"reserved characters in account", address::list_all(h, "lamp", "a&b", "# % + x"),
+         "http://svc.example:8080/ListAll.aspx?word=lamp&u=a%26b&p=%23%20%25%20%2B%20x"},
+        {"Chinese account", address::my_favourites(h, QStringLiteral("手机"), "p", true),
+         "http://svc.example:8080/ListAllMyFav.aspx?u=%CA%D6%BB%FA&p=p&d=down"},
+        {"delete, odd favourite id", address::delete_favourite(h, "u", "p", "4&x"),
+         "http://svc.example:8080/OpFav.aspx?u=u&p=p&uf=4%26x"},
         {"comparison", address::comparison_page(h, QStringLiteral("H&M 手机")).toLatin1(),
          "http://svc.example:8080/list.aspx?k=H%26M%20%CA%D6%BB%FA"},
         {"site", address::site_root(h).toLatin1(), "http://svc.example:8080/"},
@@ -53,3 +73,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.name;
 }
+
+TEST(ServiceAddress, AccountReadsBackFromEachRequest)
+{
+    const QString h = "svc.example:8080";
+    // The user looks like it holds a password parameter, and the password like it holds an escape.
+    const QString user = QStringLiteral("a&p=1 手机");
+    const QString pass = "50%26+#";
+    const QByteArray u = "u=a&p=1 \xCA\xD6\xBB\xFA";
+    const QByteArray p = "p=50%26+#";
+    using Parts = QList<QByteArray>;
+    EXPECT_EQ(query_parts(address::list_all(h, "lamp", user, pass)), (Parts{"word=lamp", u, p}));
+    EXPECT_EQ(query_parts(address::my_favourites(h, user, pass, false)), (Parts{u, p}));
+    EXPECT_EQ(query_parts(address::my_favourites(h, user, pass, true)), (Parts{u, p, "d=down"}));
+    EXPECT_EQ(query_parts(address::add_favourite(h, user, pass, "1&uf=2")), (Parts{u, p, "i=1&uf=2"}));
+    EXPECT_EQ(query_parts(address::delete_favourite(h, user, pass, "4&i=2")), (Parts{u, p, "uf=4&i=2"}));
+}
